When reading a directory breaks off partway, for instance with an I/O error, listDirectory and forEachEntry still return true, so a caller takes a partial set of entries for the whole directory. Both should return false with errno holding the cause, and listDirectory should then leave its list empty. The entries that forEachEntry has already passed to the callback stay delivered. A successful read should leave errno undisturbed. The lookups that ignore letter case should keep their order and results, still finding a match read before the failure, and openNoCase should report the read error if it finds nothing.

Both directory functions loop with `while (struct dirent* e = ::readdir(d))` and return true once the loop ends. The trouble is that readdir returns a null pointer in two situations: at the end of the directory, and when the read fails. The only difference is errno, which stays unchanged at the end and is set on an error. Neither loop looks at errno, so a failed read ends the loop exactly as a complete one does.

The header says that both functions return false when the directory cannot be read. Today that holds only when opendir fails. The Tarnwick area code keeps the result of forEachEntry in a variable called `listed`, so it relies on that value to know whether its scan is sound. After a broken read it probably works with too few messages and has no sign that anything went wrong.

Here is a concrete case. Suppose readdir hands out 1.msg and 2.msg and then returns null with errno set to EIO, although more entries exist. Under the present code listDirectory fills `names` with those two and returns true, and forEachEntry visits those two and returns true. Under the new code both return false with errno at EIO. listDirectory leaves `names` empty, while forEachEntry has already visited the two entries and cannot take those calls back.

To tell the two null results apart, errno has to be set to 0 right before each readdir call and examined right after it. It must happen on each pass and not once before the loop, because `visit` runs arbitrary code between two reads and may leave any value in errno. A single reset at the start would turn a harmless leftover from a callback into a false read error.

Resetting errno has a side effect that I must not let out. When openNoCase finds no file, its caller may look at errno, and today a complete scan leaves there the ENOENT of the last failed open. If forEachEntry finished with errno at 0, a missing file would come back as an empty OsFile with no error at all. So forEachEntry remembers errno once opendir has succeeded and puts it back after a complete read. For a lookup of msg.txt in an empty directory, both spellings fail with ENOENT, the scan finds nothing, and errno is still ENOENT at the end, as it is now.

The other danger is closedir. The `Closer` object runs on the way out, after `return false` has been reached, and closedir may change errno itself. The destructor therefore saves errno, closes the handle and restores the value. That is the same care this code needs wherever a cleanup call stands between an error and the caller who reads it. An exception from `visit` still closes the handle as before.

I also retry when errno is EINTR after a null result. As long as errors were ignored, an interrupted read merely cut the scan short. Once errors are reported, the same event would make the whole scan fail, and the open, read, write, truncate and lock calls in this code are handled with a retry. Calling readdir again on the same handle should simply continue the scan, so this costs one line.

The check belongs in one place, and forEachEntry is the natural one. It already closes its handle safely, and its callback receives everything that listDirectory needs. So listDirectory becomes a call to forEachEntry that appends each name. This also closes a small hole: if `emplace_back` throws today, listDirectory leaves without reaching closedir and the handle leaks, whereas `Closer` covers that exit. The alternative of repeating the errno handling in both loops would leave two copies of a rule that is easy to get subtly wrong.

listDirectory clears `names` on failure because a partial list looks just like a whole one. That choice has a consequence for the lookups. openNoCase, findRegularNoCase and existsNoCase all call listDirectory and give up when it returns false. With a stricter listDirectory they would miss a file that the scan had already read before the failure, and that they find today. A lookup for one name does not need the complete directory if the name has turned up, so these three should scan with forEachEntry and use what they saw.

openNoCase and findRegularNoCase contain the same search written twice: the lower-case spelling, the upper-case spelling, then the remaining matches in directory order. They differ only in what they do with a candidate path and in that openNoCase can take a listing from its caller. I put the search into one file-local function that takes a callback, and each public function supplies its own test. The parameters and the rule that `foundPath` is written only on success stay the same. A listing passed by the caller replaces the directory read, as it does now.

The shared search collects the matching names first and tries them after the scan has finished. I considered trying each candidate from inside the forEachEntry callback, but then the directory handle would still be open during each open of a file, so a process near its descriptor limit would need one descriptor more than it does today. Collecting first keeps the present sequence. It also stores only the names that match without regard to letter case, where the present code copies every name in the directory into a vector.

The order is easy to check with values. If a directory contains only Msg.Txt and the caller asks for msg.txt, the tries for msg.txt and MSG.TXT fail, the scan collects Msg.Txt, and the third try opens it; both versions return that file. If the scan instead breaks off with EIO after reading Msg.Txt, the file is still opened. If it breaks off before any match, the result is an empty OsFile, and the search writes EIO to errno last, so that a failed try on some collected candidate cannot hide it. An opendir failure follows the same route and reports the opendir error.

existsNoCase has only a bool to answer with, so it cannot separate "not there" from "could not finish reading". I keep its answers as they are: true when either direct spelling or a scanned entry matches, false otherwise, including when the directory cannot be opened. Answering true on a read error would be a different policy for the caller that uses it to pick a free file name, and renameNoReplace still refuses an existing name of the same spelling there.

Ordinary tests can pin most of this down. With msg.txt, MSG.TXT and Msg.Txt in one directory, the lookup should return them in that order as they are removed one by one. A failed openNoCase in a readable directory should leave ENOENT, which guards against the reset leaking out. A forEachEntry callback that sets errno itself should not make the scan return false. The broken read needs a readdir that fails on demand, so that case probably has to wait for a substitute function at link time, and it should then check the false result, the errno value and the empty list together.

@@ -289,25 +289,34 @@
 bool listDirectory(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
     // An empty dir means the current directory. Names arrive in readdir order, without . and ...
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    while (struct dirent* e = ::readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    return true;
+    // A partial list is dropped, since the caller could not tell it from a whole one.
+    const bool complete = forEachEntry(dir, [&](const char* name, EntryKind) { names.emplace_back(name); });
+    if (!complete) names.clear();
+    return complete;
 }
 
 bool forEachEntry(const std::string& dir, const std::function<void(const char* name, EntryKind kind)>& visit) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    // Closer closes the directory handle on every exit, including an exception thrown by visit.
+    // Closer closes the directory handle on every exit, including an exception thrown by visit. It
+    // keeps errno, so that the caller sees the error of a failed readdir.
     struct Closer {
         DIR* d;
-        ~Closer() { ::closedir(d); }
+        ~Closer() {
+            const int error = errno;
+            ::closedir(d);
+            errno = error;
+        }
     } closer{d};
-    while (struct dirent* e = ::readdir(d)) {
+    const int errorBefore = errno;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart.
+        // visit may change errno, so it is reset before every call.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e && errno != 0) return false;
+        if (!e) break;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         EntryKind kind = EntryKind::Other;
         switch (e->d_type) {
@@ -320,6 +329,8 @@
         }
         visit(e->d_name, kind);
     }
+    // A complete read does not show the resets above to the caller.
+    errno = errorBefore;
     return true;
 }
 
@@ -345,62 +356,62 @@
 
 // Tries lowerName exactly, then its all-uppercase form, then any other case-insensitive match from
 // the listing, so "msg.txt" tries "MSG.TXT" before a scan finds "Msg.Txt". A caller can pass a
-// listing to avoid reading the directory again.
+// listing to avoid reading the directory again. The search ends when accept returns true for a
+// path. If nothing is accepted and the directory read failed, errno is the error of that read.
+static bool lookUpNoCase(const std::string& dir, const std::string& lowerName,
+                         const std::vector<std::string>* listing,
+                         const std::function<bool(const std::string& path)>& accept) {
+    const std::string upperName = toUpperAscii(lowerName);
+    for (const std::string& name : {lowerName, upperName})
+        if (accept(joinPath(dir, name))) return true;
+    // The matches are collected first, so the directory is closed again before accept opens files.
+    std::vector<std::string> others;
+    auto consider = [&](const std::string& name) {
+        if (name != lowerName && name != upperName && equalsNoCase(name, lowerName)) others.push_back(name);
+    };
+    bool complete = true;
+    if (listing) {
+        for (const std::string& name : *listing) consider(name);
+    } else {
+        complete = forEachEntry(dir, [&](const char* name, EntryKind) { consider(name); });
+    }
+    const int readError = errno;
+    // Matches read before a failure are still good.
+    for (const std::string& name : others)
+        if (accept(joinPath(dir, name))) return true;
+    if (!complete) errno = readError;
+    return false;
+}
+
 OsFile openNoCase(const std::string& dir, const std::string& lowerName, std::string* foundPath,
                   const std::vector<std::string>* listing, Links links) {
-    std::string upperName = toUpperAscii(lowerName);
-    for (const std::string& name : {lowerName, upperName}) {
-        OsFile f = OsFile::openExisting(joinPath(dir, name), OsFile::Mode::ReadOnly, links);
-        if (f.isOpen()) {
-            if (foundPath) *foundPath = joinPath(dir, name);
-            return f;
-        }
-    }
-    std::vector<std::string> own;
-    if (!listing) {
-        if (!listDirectory(dir, own)) return OsFile();
-        listing = &own;
-    }
-    for (const std::string& name : *listing) {
-        if (name == lowerName || name == upperName || !equalsNoCase(name, lowerName)) continue;
-        OsFile f = OsFile::openExisting(joinPath(dir, name), OsFile::Mode::ReadOnly, links);
-        if (f.isOpen()) {
-            if (foundPath) *foundPath = joinPath(dir, name);
-            return f;
-        }
-    }
-    return OsFile();
+    OsFile file;
+    lookUpNoCase(dir, lowerName, listing, [&](const std::string& path) {
+        file = OsFile::openExisting(path, OsFile::Mode::ReadOnly, links);
+        if (file.isOpen() && foundPath) *foundPath = path;
+        return file.isOpen();
+    });
+    return file;
 }
 
 // Uses the same lookup order as openNoCase, but only tests for a regular file instead of opening
 // it.
 bool findRegularNoCase(const std::string& dir, const std::string& lowerName, std::string& foundPath, Links links) {
-    std::string upperName = toUpperAscii(lowerName);
-    for (const std::string& name : {lowerName, upperName}) {
-        if (isRegularFile(joinPath(dir, name), links)) {
-            foundPath = joinPath(dir, name);
-            return true;
-        }
-    }
-    std::vector<std::string> names;
-    if (!listDirectory(dir, names)) return false;
-    for (const std::string& name : names) {
-        if (name == lowerName || name == upperName || !equalsNoCase(name, lowerName)) continue;
-        if (isRegularFile(joinPath(dir, name), links)) {
-            foundPath = joinPath(dir, name);
-            return true;
-        }
-    }
-    return false;
+    return lookUpNoCase(dir, lowerName, nullptr, [&](const std::string& path) {
+        if (!isRegularFile(path, links)) return false;
+        foundPath = path;
+        return true;
+    });
 }
 
 bool existsNoCase(const std::string& dir, const std::string& lowerName) {
     // Any kind of entry counts, including a dangling link. The scan compares every name, including
     // the two spellings already tested.
     if (fileExists(joinPath(dir, lowerName)) || fileExists(joinPath(dir, toUpperAscii(lowerName)))) return true;
-    std::vector<std::string> names;
-    if (!listDirectory(dir, names)) return false;
-    for (const std::string& name : names)
-        if (equalsNoCase(name, lowerName)) return true;
-    return false;
-}
+    // A match counts even when the read breaks off after it, so the result of the scan is not used.
+    bool found = false;
+    forEachEntry(dir, [&](const char* name, EntryKind) {
+        if (equalsNoCase(name, lowerName.c_str())) found = true;
+    });
+    return found;
+}
